The display tests drive Display with key bytes alone, so nothing here checks what happens when a mouse event arrives in the input stream. Add coverage for input that mixes keys and clicks. A click should be skipped by readers that want keys, end a typed line that accepts the pointer, reach read_input intact, and appear in the key log. Also check that pixels map back to text cells, that no cursor stays behind after a click, and that a momentary message gives its row back. Existing checks must stay. Screens depend on this behaviour, and a regression would currently pass unnoticed.

The tests feed Display from a VectorBackend, whose input is a list of integers handed out as key bytes. The file's opening comment says as much: it supplies key bytes from a list. Display, however, also reads a stream that carries pointer events, through read_input and read_line_or_pointer. No test here can put a click into that stream, so the mouse half of the input contract is unchecked.

The cause is the test double, not the individual tests. Backend declares a virtual next_event whose default wraps next_byte in an InputEvent, and VectorBackend keeps that default. A list such as '4', '2', 13 can therefore be expressed, but '4', '2', a click at (120, 300) cannot. Adding cases without a richer input source would only exercise more keys.

I derive an EventBackend from VectorBackend inside this file. It holds a vector of InputEvent and overrides next_event to run on_wait, throw ProgramEnd with status 3 when the list is used up, and otherwise return the next event. It overrides next_byte with next_key_byte, which Backend offers for exactly this purpose: it passes over pointer events until a byte comes. Whichever of the two functions Display calls, it reads the same list in the same order.

The alternative is to teach VectorBackend itself about events. That class lives in a shared header, and its constructor takes a plain list of bytes that existing tests pass directly. Deriving leaves those tests alone and still inherits presents, on_wait and next. In the derived class next counts events instead of bytes, which I state in its comment because several assertions rely on it.

Two small helpers keep the event lists readable. key_event wraps a byte, and click_event builds a Pointer at a window pixel, leaving its kind at the default kClick. I stay with clicks and do not cover every kind of pointer event, because these tests are about how the stream is routed. Recognising drags and double clicks is the job of PointerGestures, which probably deserves its own tests.

A click is only useful if its pixel leads back to a text cell. The geometry test already pins row_top, row_bottom, col_left and col_right, so I add the inverse to the same loop over window sizes. For every y from 0 to YMAX, the row that row_at names must contain y, and the same holds for col_at along x. The 1001 by 601 window matters most here, because its rows and columns are not all the same size and a simple division by a fixed cell size would miss at some edges.

Outside the window, row_at and col_at are documented to give 0. I check -1 and the first pixel past the far edge, so for the 601 pixel height row_at(601) must be 0 while pixel 600 still lies in row 30. An off-by-one at the far edge is the likeliest mistake in such a function, and these two values sit on either side of it.

For typed lines there are two rules to pin. read_line returns its text with no way to report a pointer event, so a click in the middle must be ignored: 'a', a click, 'b' and ENTER give "ab", with all four events taken. read_line_or_pointer must stop at the click instead. With "X=" on row 6 and the events '4', '2', click at (120, 300), it returns kPointer, the line "42" and that position, and the text row stays 6 because no line end is echoed.

The same test then resumes the line, which is what the `initial` argument is for. I place the text position at column 3 again and pass "42" as already typed. Backspace, '7' and ENTER must give "47" on screen and in the string, and the text row must become 7. I pass a literal and not a view of line, so the test does not depend on whether the callee may clear its output while still reading the initial text.

ESC needs its own check because read_line_or_pointer has three ways to end. I put it next to the existing ESC assertions and use a plain VectorBackend, which also shows that the function works with a backend that has no pointer. I assert only the kEsc result and the two bytes taken. The comment on read_line_or_pointer does not spell out the contents of the string after ESC, so I do not assert them.

The cursor test already compares the final pixels with a plain write of "Promptx". I reuse that reference picture for a line that a click ends after 'x'. A cursor drawn for the wait and not erased on the pointer path would make the two pixel vectors differ, and the existing ENTER case would not notice it.

show_until_next_input promises that the covered row returns with both its characters and its pixels, so I draw a line at y 205 through row 12, which spans pixels 198 to 215 in the default window. A restore that only redrew the characters would lose that line. The loop runs once with a key and once with a click. It checks the message at the moment of the wait, then compares the whole grid and all pixels after read_input, together with the text position and both colours.

In the INKEY table, each case now also goes through read_input, which must give the same code: {224, 71} is -71 in both. A separate test feeds a click, 'a', a click, 224 and 71. INKEY must return 97 and then -71 with all five events taken, while read_input must return the first click with its position, then 97, then the second click, then -71. Checking both against the same list shows that one reader skips what the other delivers.

Finally, read_input must log a click as its text, so 'a' followed by a click at (120, 300) gives the lines "97" and "click 120 300". I read the log while Display is still alive, because each line is meant to be written as it happens. The presentation test gains a click case that records the count of presents inside on_wait, since a present made only after the wait would come too late for the user. The opening comment has to describe the new input source and the wider coverage as well.

@@ -1,10 +1,12 @@
 /*
  * Exercises Display through a VectorBackend that supplies key bytes from a list and records what
  * Display does with it: tones, presents, how many bytes were read, and an on_wait callback run at
- * each key wait. The tests check the 30 by 80 text grid's pixel geometry, character height, text
- * drawing, wrapping and scrolling, line editing in read_line and read_answer, clearing, INKEY
- * decoding and its log, fonts, beeps and the directory calls. Pixels are checked as colour sets
- * over rectangles from colours_in, or as one cell's pixels from cell_pixels.
+ * each key wait. An EventBackend does the same from a list of key bytes and pointer events. The
+ * tests check the 30 by 80 text grid's pixel geometry, character height, text drawing, wrapping
+ * and scrolling, line editing in read_line, read_answer and read_line_or_pointer, messages shown
+ * until the next input, clearing, INKEY and read_input decoding and the key log, fonts, beeps and
+ * the directory calls. Pixels are checked as colour sets over rectangles from colours_in, or as
+ * one cell's pixels from cell_pixels.
  */
 #include "display/display.hpp"
 
@@ -18,8 +20,10 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "display/pointer.hpp"
 #include "display/vector_backend.hpp"
 
 namespace torve {
@@ -54,6 +58,31 @@
     for (int x = d.col_left(col); x <= d.col_right(col); ++x) p.push_back(d.canvas().at(x, y));
   }
   return p;
+}
+
+// Supplies key bytes and pointer events from one list, in order. The inherited next counts the
+// events taken, and on_wait runs at each wait as in VectorBackend.
+class EventBackend : public VectorBackend {
+ public:
+  explicit EventBackend(std::vector<InputEvent> e) : events(std::move(e)) {}
+  std::vector<InputEvent> events;
+
+  InputEvent next_event(const Display& d) override {
+    if (on_wait) on_wait(d);
+    if (next >= events.size()) throw ProgramEnd{3};
+    return events[next++];
+  }
+  int next_byte(const Display& d) override { return next_key_byte(d); }
+};
+
+InputEvent key_event(int byte) { return InputEvent::of_byte(byte); }
+
+// A left click at window pixel (x, y).
+InputEvent click_event(int x, int y) {
+  Pointer p;
+  p.x = x;
+  p.y = y;
+  return InputEvent::of_pointer(p);
 }
 
 TEST(DisplayGeometry, TextCellsTileTheDrawingArea) {
@@ -78,6 +107,20 @@
       EXPECT_EQ(d.col_left(c), static_cast<int>(std::floor((c - 1) * double(s[0]) / 80.0)));
       EXPECT_EQ(d.col_right(c), static_cast<int>(std::floor(c * double(s[0]) / 80.0)) - 1);
     }
+    // row_at and col_at go the other way: every pixel lies in the cell they name, and a pixel
+    // outside the window belongs to no cell.
+    for (int y = 0; y <= d.YMAX(); ++y) {
+      EXPECT_LE(d.row_top(d.row_at(y)), y);
+      EXPECT_GE(d.row_bottom(d.row_at(y)), y);
+    }
+    for (int x = 0; x <= d.XMAX(); ++x) {
+      EXPECT_LE(d.col_left(d.col_at(x)), x);
+      EXPECT_GE(d.col_right(d.col_at(x)), x);
+    }
+    EXPECT_EQ(d.row_at(-1), 0);
+    EXPECT_EQ(d.row_at(s[1]), 0);
+    EXPECT_EQ(d.col_at(-1), 0);
+    EXPECT_EQ(d.col_at(s[0]), 0);
   }
 }
 
@@ -227,6 +270,36 @@
   EXPECT_EQ(d.grid()[2].substr(0, 4), "Q:7 ");
 }
 
+TEST(DisplayText, ReadLinePassesOverClicks) {
+  EventBackend b({key_event('a'), click_event(120, 300), key_event('b'), key_event(13)});
+  Display d(b, config());
+  EXPECT_EQ(d.read_line(), "ab");
+  EXPECT_EQ(b.next, 4u);
+}
+
+TEST(DisplayText, AClickEndsATypedLineThatCanBeTakenUpAgain) {
+  EventBackend b({key_event('4'), key_event('2'), click_event(120, 300), key_event(8),
+                  key_event('7'), key_event(13)});
+  Display d(b, config());
+  d.WTXPOS(6, 1);
+  d.write("X=");
+  std::string line;
+  Pointer p;
+  EXPECT_EQ(d.read_line_or_pointer(&line, &p), Display::TypedEnd::kPointer);
+  EXPECT_EQ(line, "42");
+  EXPECT_EQ(p.kind, Pointer::Kind::kClick);
+  EXPECT_EQ(p.x, 120);
+  EXPECT_EQ(p.y, 300);
+  EXPECT_EQ(d.grid()[5].substr(0, 5), "X=42 ");
+  EXPECT_EQ(d.text_row(), 6);  // no line end is echoed
+  // Typing resumes with "42" already there: BS erases the '2' as if it had just been typed.
+  d.WTXPOS(6, 3);
+  EXPECT_EQ(d.read_line_or_pointer(&line, &p, "42"), Display::TypedEnd::kEnter);
+  EXPECT_EQ(line, "47");
+  EXPECT_EQ(d.grid()[5].substr(0, 5), "X=47 ");
+  EXPECT_EQ(d.text_row(), 7);
+}
+
 TEST(DisplayText, EscGivesUpAnAnswerButNotALine) {
   // An answer: ESC ends it at once, with nothing read; the next answer reads normally.
   VectorBackend b({'1', '2', 27, '5', 13});
@@ -247,6 +320,12 @@
   // next counts the bytes taken, so all four were read, ESC included, and ESC did not end the
   // line.
   EXPECT_EQ(b2.next, 4u);
+  // A line that a pointer event may end gives up on ESC too, here with a backend of keys only.
+  VectorBackend b3({'4', 27});
+  Display d3(b3, config());
+  Pointer p;
+  EXPECT_EQ(d3.read_line_or_pointer(&line, &p), Display::TypedEnd::kEsc);
+  EXPECT_EQ(b3.next, 2u);
 }
 
 TEST(DisplayText, CursorShowsWhileWaitingAndNeverStaysInThePicture) {
@@ -272,6 +351,49 @@
   // The pixels after read_line must match a plain write of "Promptx", so the cursor leaves no
   // pixels behind.
   EXPECT_EQ(d.canvas().pixels(), plain.canvas().pixels());
+  // The same holds when a click ends the typing instead of ENTER.
+  EventBackend b3({key_event('x'), click_event(120, 300)});
+  Display clicked(b3, config());
+  clicked.WCLEAR(0);
+  clicked.WTXPOS(2, 1);
+  clicked.write("Prompt");
+  std::string line;
+  Pointer p;
+  EXPECT_EQ(clicked.read_line_or_pointer(&line, &p), Display::TypedEnd::kPointer);
+  EXPECT_EQ(clicked.canvas().pixels(), plain.canvas().pixels());
+}
+
+TEST(DisplayText, AMessageGivesItsRowBackAtTheNextKeyOrClick) {
+  for (const InputEvent& e : {key_event('k'), click_event(120, 300)}) {
+    EventBackend b({e});
+    Display d(b, config());
+    d.WCLEAR(0);
+    d.WTXPOS(12, 1);
+    d.write("This row stays");
+    // Row 12 covers pixels 198 to 215, so this line must come back along with the characters.
+    d.WGRCOL(4);
+    d.WMOVE(0, 205);
+    d.WLINE(d.XMAX(), 205);
+    d.WTXCOL(12);
+    d.WTXPOS(7, 3);
+    const std::vector<std::string> grid = d.grid();
+    const std::vector<uint8_t> pixels = d.canvas().pixels();
+    std::string seen;
+    b.on_wait = [&](const Display& dd) { seen = dd.grid()[11].substr(4, 5); };
+    d.show_until_next_input(12, 5, "Saved", 15, 1);
+    EXPECT_EQ(
+        colours_in(d.canvas(), d.col_left(5), d.row_top(12), d.col_right(5), d.row_bottom(12)),
+        (std::set<int>{1, 15}));
+    d.read_input();
+    EXPECT_EQ(seen, "Saved") << "the message stays up during the wait";
+    EXPECT_EQ(d.grid(), grid);
+    EXPECT_EQ(d.canvas().pixels(), pixels);
+    // The text state is kept; the colour setters return the previous colour.
+    EXPECT_EQ(d.text_row(), 7);
+    EXPECT_EQ(d.text_col(), 3);
+    EXPECT_EQ(d.WTXCOL(0), 12);
+    EXPECT_EQ(d.WBKCOL(7), 7);
+  }
 }
 
 TEST(DisplayClear, ClearsAreaOrViewportAndTheCellsItCovers) {
@@ -324,6 +446,12 @@
     Display d(b, config());
     EXPECT_EQ(d.INKEY(), c.code);
     EXPECT_EQ(b.next, c.bytes.size()) << "ESC and plain keys take one byte, extended two";
+    // read_input gives the same key for the same bytes.
+    VectorBackend b2(c.bytes);
+    Display d2(b2, config());
+    const Input in = d2.read_input();
+    EXPECT_TRUE(in.is_key);
+    EXPECT_EQ(in.key, c.code);
   }
 }
 
@@ -343,6 +471,42 @@
   // set_key_log returns false when the file cannot be created, as in a directory that does not
   // exist.
   EXPECT_FALSE(d.set_key_log("/nonexistent-dir/x/log"));
+}
+
+TEST(Inkey, PassesOverTheClicksThatReadInputGives) {
+  const std::vector<InputEvent> events = {click_event(120, 300), key_event('a'),
+                                          click_event(5, 6), key_event(224), key_event(71)};
+  EventBackend b(events);
+  Display d(b, config());
+  EXPECT_EQ(d.INKEY(), 97);
+  EXPECT_EQ(d.INKEY(), -71);
+  EXPECT_EQ(b.next, 5u);
+
+  EventBackend b2(events);
+  Display d2(b2, config());
+  Input in = d2.read_input();
+  EXPECT_FALSE(in.is_key);
+  EXPECT_EQ(in.pointer.x, 120);
+  EXPECT_EQ(in.pointer.y, 300);
+  in = d2.read_input();
+  EXPECT_TRUE(in.is_key);
+  EXPECT_EQ(in.key, 97);
+  EXPECT_FALSE(d2.read_input().is_key);
+  EXPECT_EQ(d2.read_input().key, -71);
+}
+
+TEST(Inkey, KeyLogRecordsAClickAsItsText) {
+  const std::filesystem::path log =
+      std::filesystem::temp_directory_path() / ("torve_clicklog_" + std::to_string(::getpid()));
+  std::filesystem::remove(log);
+  EventBackend b({key_event('a'), click_event(120, 300)});
+  Display d(b, config());
+  ASSERT_TRUE(d.set_key_log(log.string()));
+  for (int i = 0; i < 2; ++i) d.read_input();
+  std::ifstream in(log);
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(all, "97\nclick 120 300\n");
+  std::filesystem::remove(log);
 }
 
 TEST(DisplayFonts, FailedFontKeepsThePreviousOne) {
@@ -420,6 +584,13 @@
   // INKEY must present the canvas at least once before it takes a key, so the user sees the latest
   // picture.
   EXPECT_GE(b.presents, 1);
+  // read_input must do so before it takes a click, so the count is read during the wait.
+  EventBackend b2({click_event(120, 300)});
+  Display d2(b2, config());
+  int presents = 0;
+  b2.on_wait = [&](const Display&) { presents = b2.presents; };
+  d2.read_input();
+  EXPECT_GE(presents, 1);
 }
 
 }  // namespace
